In the detail view of the result list, photos cannot be dragged to the print or export list, although the icon view allows it. Switching on details should not take that away. Make the detail rows draggable in the same way as the icons, as a source that takes no drops itself. Pressing on a row and moving the mouse then drags the selection instead of extending it.

The result list is shown by two widgets over the same sort proxy: ListViewResult with icons and TreeViewResult with detail rows. The icon view is told explicitly to give drags, through setDragEnabled(true) and the DragOnly mode. The detail view is a plain QTreeView that gets a selection mode, a selection behaviour, edit triggers and a context menu policy, but no drag setting. Qt's defaults for such a view are dragEnabled false and NoDragDrop, so no drag ever starts from it.

The rest of the program treats the detail rows as the same result list. MakeOrderedList is described as taking drops from the result list and from itself, and DropOnList adds the result list's selection at the drop index. The receiving side therefore probably needs no change, but I should check that its source test accepts TreeViewResult as well as ListViewResult. What is missing is on the giving side.

Two more calls on TreeViewResult would be enough, but the gap arose because the two views are configured separately. I prefer one small helper, SetDragSource, which turns dragging on, sets DragOnly and selects whole rows, and which both views call. Row selection belongs there because a drop takes the selection, so both views should select in the same units. The helper takes a QAbstractItemView, the common base where all three setters are defined. In the icon view the call has to stay where the present drag calls are, because QListView::setMovement changes dragEnabled itself and an earlier call could be undone.

Take three selected detail rows, with the mouse pressed on one of them and moved towards the print list. Under the present lines dragEnabled() is false, so the movement is handled as selecting and nothing can be dropped. Under the new lines dragEnabled() is true and dragDropMode() is DragOnly, so the same gesture starts a drag with the three rows still selected. For the icon view both properties and the selection behaviour keep their present values. The visible cost is that sweeping over detail rows from a row no longer extends the selection; Shift and Ctrl still do, because ExtendedSelection stays.

DragOnly also keeps the detail view from accepting drops, which matters because its order comes from the sort proxy and not from the user. A tree drag can include several cells of each row, and so can an icon drag, because the icon view selects whole rows too. This should be harmless, because the drop handlers take the photos from the selection and not from the dragged data. A test should find both views by their object names and check dragEnabled(), DragOnly and SelectRows on each. A second test could select two detail rows, pass TreeViewResult to DropOnList as the source and expect both photos in the print model.

@@ -79,6 +79,17 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setMargin(2);
   return label;
+}
+
+// Makes a view of the result list a source of drags and nothing more: the print and export lists
+// take its photos, and it takes no drops itself, since its order is the sort's and not the user's.
+// Both result views are set up here, so that what can be dragged as an icon can be dragged as a
+// detail row.
+void SetDragSource(QAbstractItemView* view) {
+  view->setDragEnabled(true);
+  view->setDragDropMode(QAbstractItemView::DragOnly);
+  // A drop takes the selected photos, so both views select whole rows.
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 }  // namespace
@@ -308,9 +319,8 @@
   ListViewResult->setUniformItemSizes(true);
   ListViewResult->setLayoutMode(QListView::Batched);  // long lists are laid out between events
   ListViewResult->setBatchSize(500);
-  ListViewResult->setDragEnabled(true);
-  ListViewResult->setDragDropMode(QAbstractItemView::DragOnly);
-  ListViewResult->setSelectionBehavior(QAbstractItemView::SelectRows);  // as the detail rows select
+  // This comes after setMovement, which sets dragEnabled itself (off for Static).
+  SetDragSource(ListViewResult);
   TreeViewResult = new QTreeView(FResultStack);
   TreeViewResult->setObjectName(QStringLiteral("TreeViewResult"));
   TreeViewResult->setModel(FResultSort);
@@ -320,7 +330,8 @@
   TreeViewResult->setRootIsDecorated(false);
   TreeViewResult->setUniformRowHeights(true);
   TreeViewResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  TreeViewResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The detail rows drag like the icons do; a QTreeView gives no drags unless it is told to.
+  SetDragSource(TreeViewResult);
   TreeViewResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeViewResult->setIconSize(QSize(32, 32));
   TreeViewResult->setContextMenuPolicy(Qt::ActionsContextMenu);
